The character set tests check that a byte of game text survives the trip to UTF-8 and back, but that also passes when two characters have swapped places in the Windows-1252 table. A name would then be drawn with the wrong letter and no round trip would notice. Please have the tests pin which character every printable byte stands for, in both directions, and that code points outside the set, the controls U+0080 to U+009F among them, get no byte. Typed quotation marks, dashes, the typographic apostrophe and the caron letters should be covered too.

The round-trip test takes each byte from 0x20 to 0xFF, turns it into UTF-8 with GameTextToUtf8, reads it back with Utf8ToGameText and compares the result with the byte it started from. This proves that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252, because the code point in the middle is looked at only for the bytes 0x80, 0x9C and 0xE9.

That matters in the range 0x80 to 0x9F. For the rest of the printable bytes the code point is the byte's own number, as in Latin-1, but here the mapping is an irregular table that someone has to type in. Both directions probably read the same table, so a wrong entry would cancel itself out on the way back.

Take 0x8A and 0x9A, which are Š (U+0160) and š (U+0161). If the two entries were swapped, 0x8A would become U+0161, and U+0161 would come back as 0x8A. The present comparison of back with byte passes for both bytes, although the font renderer would draw a small letter for a capital. With an independent expectation, GameCharToUnicode(0x8A) has to be U+0160, so the value U+0161 fails at once and the message names byte 8a.

I therefore write the 32 code points of 0x80 to 0x9F out in the test, with 0 at the five unassigned places. Repeating the table is deliberate: an expectation derived from the functions under test would have the same blind spot as the round trip. ExpectedCodePoint looks up this table for that range and returns the byte's own number otherwise. I considered spelling out all 256 values, but outside this range the rule is identity, and a long list would only hide the entries that deserve a careful reading.

The same table can also answer which bytes are characters at all. At present that knowledge is written down twice: the round-trip test keeps a vector called unassigned, and the test of the faces spells out the same five values in a chain of comparisons. With a third place about to need it, I prefer one helper, IsGameCharacter, which is true for a byte from 0x20 up that is neither 0x7F nor unassigned. For 0x81 the old search finds the byte in the vector and assigned is false; the new helper finds 0 in the table and gives false as well. For 0x41 both give true. In the faces test the loop starts at 0, and the lower bound of 0x20 inside the helper keeps the controls undrawable there, so no expectation changes in either test. Since std::find has no use after this, the algorithm header gives way to cstdint, which the new comparisons need.

The direct test asks both functions for every printable assigned byte. GameCharToUnicode must return the expected code point, and UnicodeToGameChar must return true and hand back the byte. I compare the code points as uint32_t rather than char32_t, because how a char32_t is printed on failure depends on the version of the test library and of the language, whereas an unsigned number always prints. I leave the ASCII controls and DEL out of this test. The header's comment on UnicodeToGameChar speaks of the controls 0x80 to 0x9F but is not explicit about the low ones, and I do not want to fix behaviour that the interface does not clearly promise.

The refusals need their own test, because a mapping can get every valid character right and still accept too much. The code points U+0080 to U+009F must all be refused, including those whose number is an assigned byte. U+0085, for example, is a control and must not turn into the ellipsis that byte 0x85 stands for.

The other likely mistake is a narrowing cast. U+0441 and U+04E9 end in the byte values 0x41 and 0xE9, so a conversion that kept the low byte would take them for "A" and "é". U+10041 and U+120AC do the same for a conversion that keeps 16 bits, where they would look like "A" and the euro sign. All four have to give false.

Finally, the table of typed input gets three cases from the same range, because that is where a player meets these characters. German quotation marks with a dash and an ellipsis exercise 0x84, 0x93, 0x96 and 0x85; a French elision uses the apostrophe 0x92; and the four caron letters expect 0x8A, 0x9A, 0x8E and 0x9E in that order. Since BecomesCharacterMessages runs each case through TextInputChars and through the headless backend, these cases cover both without further code.

The expectations follow from the interface, which names Windows-1252 as the character set and says that UnicodeToGameChar is false when there is no byte. What remains to be read with care is the table itself, since a slip there would blame correct code. I lay it out in four rows of eight so that it can be compared with a published chart.

@@ -1,10 +1,10 @@
 // The game's character set at the edge to the desktop: text input and the
 // clipboard's UTF-8 becoming bytes of game text (Windows-1252), Alt
-// shortcuts told from AltGr letters, the way back for the font renderer, and
-// which bytes the game's faces draw.
+// shortcuts told from AltGr letters, the way back for the font renderer, the
+// character each byte stands for, and which bytes the game's faces draw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +17,24 @@
 namespace {
 
 using platform::kCharRefused;
+
+// The characters Windows-1252 puts at 0x80 to 0x9F, 0 where it leaves a byte
+// unassigned. Written out here on purpose: the program's own mapping is
+// checked against it.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte must stand for; 0 for an unassigned byte.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Whether a byte is a character: no control, not DEL, not unassigned.
+bool IsGameCharacter(int b) { return b >= 0x20 && b != 0x7F && ExpectedCodePoint(b) != 0; }
 
 struct InputCase {
   const char* name;
@@ -56,6 +74,10 @@
         InputCase{"portuguese", "Jo\u00E3o Gon\u00E7alves", false,
                   {'J', 'o', 0xE3, 'o', ' ', 'G', 'o', 'n', 0xE7, 'a', 'l', 'v', 'e', 's'}},
         InputCase{"euro", "\u20AC", false, {0x80}},
+        InputCase{"german_quotes", "\u201EJa\u201C \u2013 \u2026", false,
+                  {0x84, 'J', 'a', 0x93, ' ', 0x96, ' ', 0x85}},
+        InputCase{"french_apostrophe", "d\u2019Arc", false, {'d', 0x92, 'A', 'r', 'c'}},
+        InputCase{"caron_letters", "\u0160\u0161\u017D\u017E", false, {0x8A, 0x9A, 0x8E, 0x9E}},
         // Letters the game's text cannot hold are refused, not lost.
         InputCase{"polish", "\u0141ucja", false, {kCharRefused, 'u', 'c', 'j', 'a'}},
         InputCase{"emoji", "\U0001F600", false, {kCharRefused}},
@@ -80,15 +102,43 @@
         InputCase{"input_method_word", "ab", true, {'a', 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each character's byte stands for the code point Windows-1252 gives it, in
+// both directions; a round trip alone would not notice two swapped entries.
+TEST(GameText, BytesStandForTheirWindows1252Characters) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (!IsGameCharacter(b)) continue;
+    const char32_t code = ExpectedCodePoint(b);
+    EXPECT_EQ(static_cast<uint32_t>(platform::GameCharToUnicode(static_cast<unsigned char>(b))),
+              static_cast<uint32_t>(code))
+        << std::hex << b;
+    unsigned char byte = 0;
+    EXPECT_TRUE(platform::UnicodeToGameChar(code, byte)) << std::hex << b;
+    EXPECT_EQ(static_cast<int>(byte), b);
+  }
+}
+
+// Code points outside the set have no byte: neither the controls numbered
+// like the bytes 0x80 to 0x9F, nor those that look like a character of the
+// set once cut to 8 or 16 bits.
+TEST(GameText, OtherCodePointsHaveNoByte) {
+  unsigned char byte = 0;
+  for (char32_t code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_FALSE(platform::UnicodeToGameChar(code, byte))
+        << std::hex << static_cast<uint32_t>(code);
+  }
+  for (const char32_t code : {U'\u0441', U'\u04E9', U'\U00010041', U'\U000120AC'}) {
+    EXPECT_FALSE(platform::UnicodeToGameChar(code, byte))
+        << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
 // Every byte that stands for a character comes back from its UTF-8 as the
 // same byte; the unassigned ones and controls do not pass as text.
 TEST(GameText, EveryCharacterSurvivesTheTripThroughUtf8) {
-  const std::vector<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int b = 0x20; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string back = platform::Utf8ToGameText(platform::GameTextToUtf8(byte));
-    const bool assigned =
-        b != 0x7F && std::find(unassigned.begin(), unassigned.end(), b) == unassigned.end();
+    const bool assigned = IsGameCharacter(b);
     if (assigned) {
       EXPECT_EQ(back, byte) << std::hex << b;
     } else if (b != 0x7F) {
@@ -109,8 +159,7 @@
     int h = 0;
     ASSERT_TRUE(platform::MeasureText(font, "x", w, h)) << "no face for " << face;
     for (int b = 0; b <= 0xFF; ++b) {
-      const bool character = b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F &&
-                             b != 0x90 && b != 0x9D;
+      const bool character = IsGameCharacter(b);
       EXPECT_EQ(platform::CanDrawChar(font, static_cast<unsigned char>(b)), character)
           << face << " " << std::hex << b;
     }
